When fingerprinting fails, the test helper hands back the error text as if it were a hash. A test that expects two contents to have different fingerprints can then pass without having compared any. Such a failure should fail the test and say why.

The helper `fingerprint` returns `found.error().description` when `ReviewStore::fingerprint` fails, so that success and failure can both be compared as strings. That works for equality with a known text. `fingerprintOf` passes the same string on, although its callers give it bytes just written to a fresh folder and therefore always want a hash. With `EXPECT_NE`, an error text is as good as a different hash. Two errors probably differ as well, because each call has its own folder and the description names the path.

Take contents of 100 and 101 bytes, and suppose that fingerprinting the first one fails. At present `fingerprintOf` returns the description for the first and 64 hex digits for the second. They differ, so an inequality check passes although one hash is missing. With the new lines the first call records a test failure that starts with "100 bytes: " followed by the description, and returns an empty string. For content that can be fingerprinted, such as "spot", both forms return the same hash, so checks that pass with real hashes keep passing.

I leave what `fingerprint` returns alone, because tests of unreadable paths probably compare its description directly, and a failure is the expected result there. Its comment should warn that the mixed result does not suit `EXPECT_NE`. Checking in `fingerprintOf` covers every caller at once, whereas a check beside each inequality would be easy to forget. `ASSERT_TRUE` is no option there, since fatal assertions need a function that returns void, so I use `ADD_FAILURE` and return normally.

The empty return value matters when both calls fail: the two results are then equal, so `EXPECT_NE` fails too and prints whatever the test streams into it. An equality check on two empty strings would hold, but the test has already failed by then. The byte count in the message shows the size of the content that was refused. The helper now calls `ReviewStore::fingerprint` directly, because the string from `fingerprint` no longer tells whether it is a hash.

@@ -26,7 +26,8 @@
 QString fingerprint(const fs::path& file)
 {
     // The error description is returned in place of a hash, so success and failure can both be
-    // compared as strings.
+    // compared as strings. This does not suit EXPECT_NE: a description differs from every hash, and
+    // from the description of another file, since it names the path.
     const auto found = ReviewStore::fingerprint(FileUrl::fromPath(file));
     return found ? *found : found.error().description;
 }
@@ -48,11 +49,19 @@
     return bytes;
 }
 
-// Each call uses its own folder, so the file's name plays no part in the result.
+// Each call uses its own folder, so the file's name plays no part in the result. The bytes can
+// always be read, so an error fails the test here instead of passing for a different fingerprint.
 QString fingerprintOf(const QByteArray& bytes)
 {
     const TestFolder folder;
-    return fingerprint(folder.write("spot.mov", bytes));
+    const fs::path file = folder.write("spot.mov", bytes);
+    const auto found = ReviewStore::fingerprint(FileUrl::fromPath(file));
+    if (!found) {
+        ADD_FAILURE() << bytes.size() << " bytes: " << found.error().description.toStdString();
+        // Two failures are equal this way, so EXPECT_NE fails as well and tells its case.
+        return {};
+    }
+    return *found;
 }
 
 QByteArray changedAt(QByteArray bytes, int place)
